The setters for fonts, margins and controls each write out by hand the same steps: compare with the stored value, return if equal, store, then react. Where several fields change together, as in SetMargins, SetBounds and a font's Assign, the fields are listed once for comparing and again for storing. A font attribute left out of one list would go unnoticed, and children could keep a stale font. Please put this rule in one place, and make a mismatch between a font's compared and stored attributes a compile error. Behaviour must stay exactly the same.

The setters here share one contract: an unchanged value does nothing, and a changed one is stored and then followed by a reaction. The contract has no code of its own. SetName, SetHeight, SetColor and SetStyle of TFont spell it out in three lines each, and so do SetAlign, SetAlignWithMargins, SetVisible, SetParentFont and SetText of TControl. Only the field and the final call differ, so a reader has to check each copy to see that none deviates.

The single-field copies are merely tedious. The ones that handle several fields carry a real risk, because they name each field twice. SetMargins compares four values in one condition and then assigns the same four fields on separate lines, and SetBounds does the same with left, top, width and height. If a field is compared but not stored, the setter reacts to every call without ever reaching the new value. If it is stored but not compared, a change to that field alone is ignored.

TFont is the worst case, because its two lists sit in different functions. Assign relies on operator== to decide whether to return early, and then copies FName, FHeight, FColor and FStyle itself. Suppose somebody adds a fifth attribute to Assign and forgets operator==. Two fonts that differ only in that attribute then count as equal, so Assign returns before copying anything and Changed never runs. A control that takes its parent's font through Assign would keep the old attribute, with no error anywhere.

I therefore want one small function that performs the comparison and the store and reports whether anything changed. I call it Store. For a single field it takes a reference and a value of the same type, returns false without writing when they are equal, and otherwise assigns and returns true. Both parameters share the template type T, so a value of another type does not compile instead of being converted silently.

For several fields I add an overload that takes a std::tuple of references, as std::tie builds it, and a tuple of values. Comparing the tuples compares element by element, and assigning to a tuple of references writes through to the members. Each list then appears once for the fields and once for the values, side by side in one call. A static_assert checks that both tuples have the same length. The two overloads do not compete, because the temporary that std::tie returns cannot bind to the non-const reference of the first one.

For fonts I also want a single definition of what makes two fonts equal. FontValues returns the name, height, colour and style of a font as a tuple, read through its public getters. That matters because a function local to this file has no access to the private members. The name is returned as a const String reference, so comparing fonts copies no string. operator== becomes a comparison of two such tuples, and Assign stores the tuple of the source into its own four fields.

With this in place, a fifth attribute added to FontValues but not to the std::tie in Assign fails the static_assert, and so does the reverse. An attribute forgotten in both places still compiles, and no arrangement of these lines can detect that. What goes away is the half-finished change, which is the one that looks correct in review.

I considered passing the reaction to Store as a callable, so that each setter would be a single call. The reactions are too varied for that to read well: SetBounds and SetAnchors measure the anchors before they ask for layout, and SetMargins first checks FControl. A returned bool keeps the reaction in the setter, where its order can be seen. Grouping the bounds or font attributes in a struct would be another route, but it changes the class declarations in Vcl.Controls.h, which is more than this problem needs.

Take SetBounds(10, 20, -5, 30) on a control that already has left 10, top 20, width 0 and height 30. The present code raises the width from -5 to 0, finds all four values equal and returns without measuring anchors or requesting layout. In the new code the std::max lines still run first, Store compares (10, 20, 0, 30) with the same four fields and returns false, and the setter returns. With a width of 50 instead, both versions store all four values and then call UpdateAnchorRules and RequestAlign once each, in that order.

For Assign, take a target font of Tahoma with height -11 and a source that differs only in having height -12. Today operator== returns false, the four fields are copied and Changed is called once. In the new code the tuples differ in their second element, the four fields are written in the same order and Changed is called once. If the source also has height -11, neither version writes a field or calls Changed, and this is what stops a font change from running on through subtrees that already have it.

The explicit test for &Source == this in Assign can go. A font compared with itself has equal attributes, so Store returns false before any assignment. The comment there should still mention this case, since the reader no longer sees a separate condition for it. SetText is safe in the same way if it is given a reference to FText itself: the strings are equal, so nothing is assigned.

In SetMargins the check of FControl has to stay apart from the store. A TMargins without a control must still keep its new values and merely notify nobody. I keep the result of Store in a local bool and test it together with FControl afterwards, so the store happens in either case. Putting FControl first in one condition would skip the store for such an object, and that would be a change in behaviour.

Callers need no change, because the signatures and results stay as they are. The form reader calls setters such as SetAlign, SetAnchors and SetVisible with values from the resource, and the align engine places children through SetBounds. Both depend on an unchanged value having no effect and on a changed one having its usual effect. The only new dependency is the standard header tuple, and the helpers live in an unnamed namespace, so they are local to this file.

A test should pin the contract where it can be observed directly, which is a TFont with a counting OnChange. Setting each of the four attributes to a new value should raise the count by one, and setting it again to the same value should leave the count alone. Assign from a font that differs in exactly one attribute should notify once and leave the two fonts equal, tried for each attribute in turn, while Assign from an equal font or from itself should not notify. For bounds, a negative width on a control of width 0 should leave the bounds unchanged.

@@ -9,24 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "System.SysUtils.Strings.h"
 
 EInvalidOperation::~EInvalidOperation() = default;
 String EInvalidOperation::ClassName() const { return "EInvalidOperation"; }
 
+namespace {
+
+// The step the setters share: stores Value in Field and returns true, or returns false and
+// writes nothing when Field holds an equal value already. The caller reacts to true only.
+template <typename T>
+bool Store(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The same for fields that change together: Fields is a std::tie of them, Values their new values
+// in the same order. One value that differs is enough to store them all.
+template <typename... TFields, typename... TValues>
+bool Store(std::tuple<TFields&...> Fields, const std::tuple<TValues...>& Values) {
+  static_assert(sizeof...(TFields) == sizeof...(TValues), "Each field needs one value");
+  if (Fields == Values) return false;
+  Fields = Values;
+  return true;
+}
+
+// What makes two fonts equal, and what Assign copies. Assign ties its fields in this order, and
+// an attribute added in only one of the two places does not compile.
+std::tuple<const String&, int, TColor, TFontStyles> FontValues(const TFont& Font) {
+  return {Font.GetName(), Font.GetHeight(), Font.GetColor(), Font.GetStyle()};
+}
+
+}  // namespace
+
 // ---- TFont ---------------------------------------------------------------
 
 void TFont::SetName(const String& Value) {
-  if (Value == FName) return;
-  FName = Value;
-  Changed();
+  if (Store(FName, Value)) Changed();
 }
 
 void TFont::SetHeight(int Value) {
-  if (Value == FHeight) return;
-  FHeight = Value;
-  Changed();
+  if (Store(FHeight, Value)) Changed();
 }
 
 int TFont::GetSize() const {
@@ -40,30 +66,21 @@
 }
 
 void TFont::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed();
+  if (Store(FColor, Value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
+  if (Store(FStyle, Value)) Changed();
 }
 
 void TFont::Assign(const TFont& Source) {
-  // Equal fonts return without Changed, which stops a font change from running on through subtrees
-  // that already have it.
-  if (&Source == this || Source == *this) return;
-  FName = Source.FName;
-  FHeight = Source.FHeight;
-  FColor = Source.FColor;
-  FStyle = Source.FStyle;
-  Changed();
+  // An equal font, or this font itself, stores nothing and returns without Changed, which stops a
+  // font change from running on through subtrees that already have it.
+  if (Store(std::tie(FName, FHeight, FColor, FStyle), FontValues(Source))) Changed();
 }
 
 bool TFont::operator==(const TFont& O) const {
-  return FName == O.FName && FHeight == O.FHeight && FColor == O.FColor && FStyle == O.FStyle;
+  return FontValues(*this) == FontValues(O);
 }
 
 void TFont::Changed() {
@@ -73,12 +90,9 @@
 // ---- TMargins ------------------------------------------------------------
 
 void TMargins::SetMargins(int ALeft, int ATop, int ARight, int ABottom) {
-  if (ALeft == FLeft && ATop == FTop && ARight == FRight && ABottom == FBottom) return;
-  FLeft = ALeft;
-  FTop = ATop;
-  FRight = ARight;
-  FBottom = ABottom;
-  if (FControl) FControl->MarginsChanged();
+  const bool Stored =
+      Store(std::tie(FLeft, FTop, FRight, FBottom), std::tie(ALeft, ATop, ARight, ABottom));
+  if (Stored && FControl) FControl->MarginsChanged();
 }
 
 // ---- TControl ------------------------------------------------------------
@@ -120,11 +134,8 @@
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
-  if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
-  FLeft = ALeft;
-  FTop = ATop;
-  FWidth = AWidth;
-  FHeight = AHeight;
+  if (!Store(std::tie(FLeft, FTop, FWidth, FHeight), std::tie(ALeft, ATop, AWidth, AHeight)))
+    return;
   UpdateAnchorRules();
   RequestAlign();
 }
@@ -134,40 +145,29 @@
 void TControl::SetClientHeight(int Value) { SetHeight(Value + (FHeight - GetClientHeight())); }
 
 void TControl::SetAlign(TAlign Value) {
-  if (Value == FAlign) return;
-  FAlign = Value;
-  RequestAlign();
+  if (Store(FAlign, Value)) RequestAlign();
 }
 
 void TControl::SetAlignWithMargins(bool Value) {
-  if (Value == FAlignWithMargins) return;
-  FAlignWithMargins = Value;
-  RequestAlign();
+  if (Store(FAlignWithMargins, Value)) RequestAlign();
 }
 
 void TControl::SetAnchors(TAnchors Value) {
-  if (Value == FAnchors) return;
-  FAnchors = Value;
+  if (!Store(FAnchors, Value)) return;
   UpdateAnchorRules();
   RequestAlign();
 }
 
 void TControl::SetVisible(bool Value) {
-  if (Value == FVisible) return;
-  FVisible = Value;
-  RequestAlign();
+  if (Store(FVisible, Value)) RequestAlign();
 }
 
 void TControl::SetParentFont(bool Value) {
-  if (Value == FParentFont) return;
-  FParentFont = Value;
-  ParentFontChanged();
+  if (Store(FParentFont, Value)) ParentFontChanged();
 }
 
 void TControl::SetText(const String& Value) {
-  if (Value == FText) return;
-  FText = Value;
-  TextChanged();
+  if (Store(FText, Value)) TextChanged();
 }
 
 void TControl::Loaded() {
